The type-layer tests set caps, tracking, scales, faux styles and baseline shift on text whose characters all share one style. A property that leaks from one style run into its neighbour, or is taken from the wrong run, would therefore go unnoticed. Please cover layers of two differently styled runs, a literal text and a token's value. All caps, tracking, each scale, both faux styles and baseline shift should be set on one of the two runs, with checks that the other keeps its own look. The existing check of two runs should stay as strict as it is.

The tests for single style properties build their layers through `point_layer`, which puts the given keys into `layout.runs[0].extra`. A layer made this way has one run, so the property applies to every character drawn. The measurements that follow compare whole frames, for example `tall.bottom` with `plain.bottom`. Those checks are sound for the size of an effect, but they cannot say where the effect stops.

That is a real gap, because a style run exists precisely to limit a property to some of the characters. If the program took the baseline shift from the first run and applied it to the whole line, a one-run layer would look right. The same holds if a value put in for a token picked up the keys of the text before it. The existing test with a red and a green run looks at colour, position and height, and probably varies only size and fill, so it does not cover the other properties.

I want a small builder for the missing layout: a red literal followed by the token `{N}` in green, both at 20 px, each with its own set of keys. It starts from `point_type_layer`, which already gives red 20 px text, and copies that run for the token, so the two runs differ only in fill and in the keys a test passes. The run lengths are the literal's length and 3, the length of `{N}`, which together cover the text.

Using a token for the second run is deliberate. The existing test with the value `small` already relies on a value taking the style of its token's run, so this shape is known to work. It also makes the new cases cover the more interesting path, in which the characters drawn are not those stored in the template.

The colours are there for measuring. `ink_of` takes all ink together and `ink_in_columns` needs a column to cut at, but that column moves as soon as tracking or a scale changes the first run. Separating by colour has no such problem. The neighbouring colour test expects every inked pixel to have the run's exact RGB with the coverage in alpha, so an exact RGB comparison also catches the faint edge pixels. The letter H has blank space at both sides, so the two runs should not share pixels.

The test with the red and green words already finds bounds by colour in a hand-written loop, restricted to pixels of alpha 255. Leaving that loop beside a helper that does the same work would be duplication, so I give the helper a minimum alpha and let that test pass 255. Its two assertions that ink exists become `any()` checks, the ordering check compares the same right and left columns, and the height comparison keeps its tolerance of 2. The strictness is unchanged.

For the run that must not change, I compare all four sides exactly and also require that the reference has ink. Without that requirement, two unreadable frames would both give sides of -1 and compare as equal. An exact comparison is justified because the unchanged run has the same keys and the same starting position in both templates. Where the first run grows and pushes the second along, I allow one pixel instead, because a letter may then start at another fraction of a pixel.

Baseline shift shows the gain most simply. Letters standing on the baseline at y 60 have their lowest ink in row 59. With a shift of 5 on the value's run only, the value should end in row 54 while the literal stays at 59. If the shift leaked to the whole line, both would end at 54. The present one-run test compares only the bottom of a single block of text, so it would pass in both situations. The new case fails in the second, because the literal's top and bottom have moved. I also shift the literal by -4, so the opposite leak, from literal to value, is caught too.

Tracking needs a little arithmetic. At 20 px a value of 500 means 10 px after every character. Three tracked letters have two gaps between them, so their ink becomes 20 px wider, while the run that follows starts 30 px later because the last letter is followed by its space as well. With tracking on the literal, I expect exactly those two numbers and a value whose own width is unchanged. A leak into the value would widen it by 20 px and fail. With tracking on the value, the literal must not change at all.

For caps, I draw a literal `hhh` with `FontCaps` 2 next to a literal `HHH` without keys, with the value `hhh` behind each. The literals should have the same sides, and so should the values, since equal capitals leave the value in the same place. The value must also be narrower than the literal, which would fail if both came out in capitals. I leave small capitals out here, because their proportions are already measured in the one-run test and add nothing about the limits of a run.

The scales go one to each run. A horizontal scale of 2 on the literal should about double its width, with the tolerance of 3 that the existing test uses, and leave the value's width and rows alone. A vertical scale of 2 on the value should about double its height on the same baseline and leave the literal untouched. I do not predict the exact column where the value starts after a widened literal, because that depends on the font's advance width, which these tests do not state.

The faux styles go on the value only. A bold value has to be wider than the plain one: the comment in the existing test puts the growth at 0.028 em for each stroke and each advance, which is about 1.7 px for three letters at 20 px. A slanted value has to reach further right at the same height. In both cases the literal keeps its sides. A plain inequality is enough, because the amounts are already measured on whole frames.

I considered adding second runs to the existing tables instead. That would change the frames the present measurements depend on, and their comparisons of whole-frame width and height would then mix the two runs. Separate tests leave those checks as they are, and a failure then says whether the effect itself or its limits are wrong.

Nothing outside the tests has to change. The fixture already offers everything needed for templates, options and descriptors, and `StyleRun` already carries extra keys per run. The expectations rest on behaviour that the present tests already pin down: the size of each effect, the shared baseline, the exact ink colour and the token's run. What still has to be checked by running them is that the exact comparisons of the untouched run hold with the renderer's glyph positioning, which I expect because its input is identical.

@@ -55,6 +55,57 @@
   return n;
 }
 
+// The sides of the ink of colour `rgb`, of pixels of at least `minAlpha`;
+// `strongest` and `bands` are not set.
+Ink ink_in_colour(const QString& png, QColor rgb, int minAlpha = 1) {
+  const QImage img = QImage(png).convertToFormat(QImage::Format_ARGB32);
+  Ink ink;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const QColor px = img.pixelColor(x, y);
+      if (px.alpha() < minAlpha || px.rgb() != rgb.rgb()) continue;
+      if (!ink.any()) ink.left = ink.right = x, ink.top = y;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = y;
+    }
+  }
+  return ink;
+}
+
+// A 400 x 120 template of point text at (20, 60) in two runs of 20 px: the
+// red `literal`, then the token {N} in green, each with its own keys.
+psdwriter::Document two_run_document(const std::u16string& literal, psdwriter::EngineMembers literalKeys = {},
+                                     psdwriter::EngineMembers tokenKeys = {}) {
+  psdwriter::TypeLayer layout = point_type_layer(literal + u"{N}", 20, 60);
+  psdwriter::StyleRun red = layout.runs[0], green = layout.runs[0];
+  red.extra = std::move(literalKeys);
+  green.fill = std::vector<double>{1, 0, 1, 0};
+  green.extra = std::move(tokenKeys);
+  layout.runs = {red, green};
+  layout.runLengths = {static_cast<std::int32_t>(literal.size()), 3};
+  auto doc = document(400, 120);
+  doc.layers.push_back(type_layer("t", 0, 0, 10, 10, layout));
+  return doc;
+}
+
+// The ink of each run of a two_run_document.
+struct RunInks {
+  Ink literal, value;
+};
+RunInks run_inks(const QString& png) {
+  return {ink_in_colour(png, QColor(255, 0, 0)), ink_in_colour(png, QColor(0, 255, 0))};
+}
+
+// There is ink, with the sides of `plain` moved up by `up` pixels.
+void expect_same_sides(const Ink& ink, const Ink& plain, int up = 0) {
+  EXPECT_TRUE(plain.any());
+  EXPECT_EQ(ink.left, plain.left);
+  EXPECT_EQ(ink.right, plain.right);
+  EXPECT_EQ(ink.top, plain.top - up);
+  EXPECT_EQ(ink.bottom, plain.bottom - up);
+}
+
 // Point text at (20, 60) in a 400 x 120 template, its run's keys as given.
 psdwriter::Layer point_layer(const std::u16string& text, psdwriter::EngineMembers keys, double tx = 20) {
   psdwriter::TypeLayer layout = point_type_layer(text, tx, 60);
@@ -94,6 +145,19 @@
   EXPECT_LT(whole.width(), ink_of(at("1upper.0000.png")).width());
 }
 
+TEST_F(KxPictorText, CapsChangeTheirOwnRunAlone) {
+  // the literal "hhh" becomes the first template's "HHH", the value stays "hhh"
+  write_template("1upper.psd", two_run_document(u"HHH"));
+  write_template("2allcaps.psd", two_run_document(u"hhh", {{"FontCaps", EngineValue::integer(2)}}));
+  write_options();
+  write_descriptor("N=hhh\r\n");
+  run();
+  const RunInks upper = run_inks(at("1upper.0000.png")), caps = run_inks(at("2allcaps.0000.png"));
+  expect_same_sides(caps.literal, upper.literal);
+  expect_same_sides(caps.value, upper.value);
+  EXPECT_LT(caps.value.width(), caps.literal.width());
+}
+
 TEST_F(KxPictorText, TrackingSpacesEveryCharacterAndTheWrapping) {
   // 20 px text, tracking 500: 10 px after every character, 20 when the
   // run is scaled to twice its width (the em is the scaled one)
@@ -126,6 +190,25 @@
   EXPECT_NEAR(ink_of(at("4wide-tracked.0000.png")).width() - wide, 3 * 20, 1);
   EXPECT_EQ(ink_of(at("box0.0000.png")).bands, 1);
   EXPECT_EQ(ink_of(at("box200.0000.png")).bands, 2);
+}
+
+TEST_F(KxPictorText, TrackingSpacesItsOwnRunAlone) {
+  // 10 px after each of three characters: two gaps inside the run's ink,
+  // and the next run starts three gaps later
+  const psdwriter::EngineMembers tracked = {{"Tracking", EngineValue::integer(500)}};
+  write_template("1plain.psd", two_run_document(u"HHH"));
+  write_template("2literal.psd", two_run_document(u"HHH", tracked));
+  write_template("3value.psd", two_run_document(u"HHH", {}, tracked));
+  write_options();
+  write_descriptor("N=HHH\r\n");
+  run();
+  const RunInks plain = run_inks(at("1plain.0000.png"));
+  const RunInks literal = run_inks(at("2literal.0000.png")), value = run_inks(at("3value.0000.png"));
+  EXPECT_NEAR(literal.literal.width(), plain.literal.width() + 2 * 10, 1);
+  EXPECT_NEAR(literal.value.left, plain.value.left + 3 * 10, 1);
+  EXPECT_NEAR(literal.value.width(), plain.value.width(), 1);
+  expect_same_sides(value.literal, plain.literal);
+  EXPECT_NEAR(value.value.width(), plain.value.width() + 2 * 10, 1);
 }
 
 TEST_F(KxPictorText, FractionalSizesAreDrawnAsTheyAre) {
@@ -183,20 +266,13 @@
   run();
   const QString png = at("runs.0000.png");
   const Ink whole = ink_of(png);
-  const QImage img = QImage(png).convertToFormat(QImage::Format_ARGB32);
-  int redRight = -1, greenLeft = 400, greenTop = 120, redTop = 120;
-  for (int y = 0; y < img.height(); ++y) {
-    for (int x = 0; x < img.width(); ++x) {
-      const QColor px = img.pixelColor(x, y);
-      if (px.alpha() < 255) continue;
-      if (px == QColor(255, 0, 0)) redRight = std::max(redRight, x), redTop = std::min(redTop, y);
-      if (px == QColor(0, 255, 0)) greenLeft = std::min(greenLeft, x), greenTop = std::min(greenTop, y);
-    }
-  }
-  ASSERT_GE(redRight, 0);
-  ASSERT_LT(greenLeft, 400);
-  EXPECT_LT(redRight, greenLeft);
-  EXPECT_NEAR(59 - greenTop, (59 - redTop) / 2.0, 2);  // half the height: "d" and "l" both reach the ascender
+  // pixels of full alpha only
+  const Ink bid = ink_in_colour(png, QColor(255, 0, 0), 255);
+  const Ink value = ink_in_colour(png, QColor(0, 255, 0), 255);
+  ASSERT_TRUE(bid.any());
+  ASSERT_TRUE(value.any());
+  EXPECT_LT(bid.right, value.left);
+  EXPECT_NEAR(59 - value.top, (59 - bid.top) / 2.0, 2);  // half the height: "d" and "l" both reach the ascender
   EXPECT_NEAR(whole.bottom, 59, 1);
 }
 
@@ -224,6 +300,24 @@
   EXPECT_EQ(tall.bottom, plain.bottom);
 }
 
+TEST_F(KxPictorText, AScaleStretchesItsOwnRunAlone) {
+  write_template("1plain.psd", two_run_document(u"HHH"));
+  write_template("2wide.psd", two_run_document(u"HHH", {{"HorizontalScale", EngineValue::real(2)}}));
+  write_template("3tall.psd", two_run_document(u"HHH", {}, {{"VerticalScale", EngineValue::real(2)}}));
+  write_options();
+  write_descriptor("N=HHH\r\n");
+  run();
+  const RunInks plain = run_inks(at("1plain.0000.png"));
+  const RunInks wide = run_inks(at("2wide.0000.png")), tall = run_inks(at("3tall.0000.png"));
+  EXPECT_NEAR(wide.literal.width(), 2 * plain.literal.width(), 3);
+  EXPECT_NEAR(wide.value.width(), plain.value.width(), 1);
+  EXPECT_EQ(wide.value.top, plain.value.top);
+  EXPECT_EQ(wide.value.bottom, plain.value.bottom);
+  expect_same_sides(tall.literal, plain.literal);
+  EXPECT_NEAR(tall.value.height(), 2 * plain.value.height(), 2);
+  EXPECT_EQ(tall.value.bottom, plain.value.bottom);
+}
+
 TEST_F(KxPictorText, FauxBoldThickensAndFauxItalicSlants) {
   struct Case {
     const char* file;
@@ -248,6 +342,22 @@
   EXPECT_EQ(ink_of(italic).height(), ink_of(plain).height());
 }
 
+TEST_F(KxPictorText, FauxStylesChangeTheirOwnRunAlone) {
+  write_template("1plain.psd", two_run_document(u"HHH"));
+  write_template("2bold.psd", two_run_document(u"HHH", {}, {{"FauxBold", EngineValue::boolean(true)}}));
+  write_template("3italic.psd", two_run_document(u"HHH", {}, {{"FauxItalic", EngineValue::boolean(true)}}));
+  write_options();
+  write_descriptor("N=HHH\r\n");
+  run();
+  const RunInks plain = run_inks(at("1plain.0000.png"));
+  const RunInks bold = run_inks(at("2bold.0000.png")), italic = run_inks(at("3italic.0000.png"));
+  expect_same_sides(bold.literal, plain.literal);
+  EXPECT_GT(bold.value.width(), plain.value.width());
+  expect_same_sides(italic.literal, plain.literal);
+  EXPECT_GT(italic.value.right, plain.value.right);
+  EXPECT_EQ(italic.value.height(), plain.value.height());
+}
+
 TEST_F(KxPictorText, ABaselineShiftMovesTheGlyphsUpOrDown) {
   for (const double shift : {0.0, 5.0, -4.0}) {
     auto doc = document(400, 120);
@@ -260,6 +370,21 @@
   const Ink plain = ink_of(at("s0.0000.png"));
   EXPECT_EQ(ink_of(at("s5.0000.png")).bottom, plain.bottom - 5);
   EXPECT_EQ(ink_of(at("s-4.0000.png")).bottom, plain.bottom + 4);
+}
+
+TEST_F(KxPictorText, ABaselineShiftMovesItsOwnRunAlone) {
+  write_template("1plain.psd", two_run_document(u"HHH"));
+  write_template("2down.psd", two_run_document(u"HHH", {{"BaselineShift", EngineValue::real(-4)}}));
+  write_template("3up.psd", two_run_document(u"HHH", {}, {{"BaselineShift", EngineValue::real(5)}}));
+  write_options();
+  write_descriptor("N=HHH\r\n");
+  run();
+  const RunInks plain = run_inks(at("1plain.0000.png"));
+  const RunInks down = run_inks(at("2down.0000.png")), up = run_inks(at("3up.0000.png"));
+  expect_same_sides(down.literal, plain.literal, -4);
+  expect_same_sides(down.value, plain.value);
+  expect_same_sides(up.literal, plain.literal);
+  expect_same_sides(up.value, plain.value, 5);
 }
 
 TEST_F(KxPictorText, InkIsTheRunsColourExactlyWithTheCoverageInItsAlpha) {
